The tests for the shared input limits leave several refusals unproven. `accept_roughness` has no test at all. `boundary_line_apart` is tried only on the exact mirror of the inner line, although a binary result may hold any boundary line. Non-finite grid lines are tried only as NaN, and non-finite heights and roughness lengths not at all. Please extend the tests so that these rules are held on both sides of their bounds and on both sides of the grid, including cells written 1 mm wide. Every reader shares these limits, so a slip there would spread widely. The limits themselves should not change.

The limits in `common/limits.h` are shared by the model, the converter tools and the front end, so each small predicate there decides what every reader accepts. The tests are strong where decimals meet floats, but they are thin where a predicate has a second branch or a documented refusal. I want to close those gaps in the test code alone, because I see nothing in the predicates that needs changing.

The clearest gap is `accept_roughness`. It makes three promises: it refuses negative and non-finite values, it takes a negative zero as plain 0, and it leaves `length` alone when it refuses. The last two are easy to lose in a harmless-looking rewrite. An assignment moved above the check would still return the right boolean while overwriting the caller's value. The test therefore sets `length` to 7.5 before each refused value and expects 7.5 afterwards.

The negative zero needs its own check. `EXPECT_EQ(length, 0.0f)` holds for -0.0f as well, because the two zeros compare equal. If the function stored the value as it came, that comparison would still pass, although the logarithm of z/z0 would then go wrong. `std::signbit` tells the two apart, so I assert that the sign bit is clear after -0.0f has been accepted.

The second gap is `boundary_line_apart`. In the sweep, `outer` is always computed as `2.0f * edge - inner`, which is the same expression the function compares against. Each line that passes there passes through the equality, and each refusal comes from a mirror that has rounded onto the edge. The last branch, which requires a line that is not the mirror to lie 1 mm from the edge as written, never decides anything in that sweep. Yet this is the branch that judges a damaged or foreign binary result.

I cover that branch with a table of written texts. With the inner line at 0 and the edge at 1, the mirror is 2, so an outer line at 1.001 has to pass by its decimal distance of exactly 0.001, and one at 1.0009 has to be refused. On the other side, with the inner line at 2 and the edge at 1, 0.999 passes and 0.9991 is refused. The present lines ask about none of these four. Each side calls `grid_lines_apart` with its arguments in a different order, so testing one side would not catch a swap in the other.

The same table holds lines that are not boundary lines at all: one on the edge, and one back inside the grid on either side. It also holds the step at 2^20 m. Floats lie 0.0625 m apart below 1048576 and 0.125 m apart above it, so the mirror of 1048575.9375 would be 1048576.0625 and rounds to 1048576, the edge itself. That outer line must be refused, while the next float, 1048576.125, is a sound boundary line and must pass.

A further sweep pins the reason why the mirror is accepted by equality in the first place. For an inner line at 0.002 and an edge at 0.003, the single-precision mirror is 0.0039999997, which is 0.0009999997 from the edge as a decimal. Taken as an ordinary pair of grid lines it would be refused, but the boundary cell is as wide as its neighbour as written, so it must pass. The sweep takes triples of lines 1 mm apart up to about 100 m and expects both the written outer line and the mirror to pass, above and below the edge.

That sweep would prove little if each mirror happened to be 1 mm away as a decimal, because the equality would then never matter. I count the mirrors that `grid_lines_apart` alone would refuse and expect at least one. The triple 0.002, 0.003, 0.004 supplies one, so the count cannot be zero, and I do not fix an exact number that nobody needs. I stop near 100 m because those texts have at most six significant digits, so the shortest decimal of each float is the text it was read from.

In the existing float sweep, I add three checks for each pair of inner line and edge. An outer line equal to the edge is refused, an outer line equal to the inner line is refused, and negating all three positions gives the same answer as before. The last check is safe for the mirror because negation is exact and rounding to nearest is symmetric about zero. I leave the sweep's own loop as it is.

The sweep already counts `onto_edge`, the mirrors that round onto their edge, but it only prints the number. If the sampled lines were changed so that none landed there, the refusing branch would silently go untested. An expectation that the count is above 0 turns the printed number into a check. The sweep should reach such a case at 2^20, since the power of two and its lower neighbour are probably among the sampled lines.

For non-finite input, the present lines try NaN in `grid_lines_apart` and in `grid_line_within` with its default bound. Infinity takes a different path. With 0 before it, NaN fails `line > before`, whereas positive infinity passes that comparison and is stopped only by `decimal_difference_at_least`. Looping over NaN and both infinities covers both routes, and I ask `grid_line_within` with the widened bound too. The NaN checks that exist today are all kept inside that loop.

The same three values go through `above_roughness_length` as the height, as the roughness length and as both. An infinite height over 10 cm would be greater in a bare comparison, so its refusal rests on the `isfinite` test. I also add table rows for a height of 0 over smooth ground, a negative height over smooth ground and a height of 0 over 10 cm. The first is refused because the comparison is strict and the other two because the height lies below the roughness length, while 0.1 m over 0 cm stays accepted in the row above.

I leave one case out on purpose. A NaN as the `inner` argument of `boundary_line_apart` is not refused by itself: with an edge at 1 and an outer line at 0 it passes. The header states that the inner cell has already passed `grid_lines_apart`, which refuses NaN, so this lies outside the contract. A test should not freeze that answer in either direction. For the edge I use NaN, and for the outer line NaN and the infinity on its own side.

NaN and infinity are now needed in several tests, so I name them once near the top and drop the local `nan`. The written cases keep going through `parse_real` under `ASSERT_TRUE`, as the existing tables do, so a text that fails to parse cannot pass as a zero. The other new checks are plain expectations on predicates that `common/limits.h` already provides, so no other file has to change.

@@ -12,6 +12,9 @@
 #include "common/list_reader.h"
 
 using namespace zephlo;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // A height equal to the roughness length is refused for every whole-cm
 // length, as the decimal text of the height reads it; a height a step above
@@ -32,6 +35,7 @@
         {"0.1", 10.0f, false}, {"0.2", 20.0f, false}, {"0.3", 30.0f, false}, {"0.6", 60.0f, false},
         {"1.2", 120.0f, false}, {"0.5", 50.0f, false}, {"1", 100.0f, false}, {"10", 1000.0f, false},
         {"0.11", 10.0f, true}, {"0.09", 10.0f, false}, {"0.1", 0.0f, true}, {"5.01", 500.0f, true},
+        {"0", 0.0f, false}, {"-0.1", 0.0f, false}, {"0", 10.0f, false},
     };
     for (const auto& c : cases) {
         float height = 0.0f;
@@ -73,6 +77,36 @@
     }
 }
 
+// A height or a roughness length that is not finite is refused, whatever the
+// other value is.
+TEST(Limits, HeightOrRoughnessLengthThatIsNotFiniteIsRefused) {
+    for (float value : {kNan, kInfinity, -kInfinity}) {
+        EXPECT_FALSE(above_roughness_length(value, 10.0f)) << value;
+        EXPECT_FALSE(above_roughness_length(value, 0.0f)) << value;
+        EXPECT_FALSE(above_roughness_length(2.0f, value)) << value;
+        EXPECT_FALSE(above_roughness_length(value, value)) << value;
+    }
+}
+
+// Roughness lengths from 0 up are taken as they are, a negative zero as 0; a
+// value that is refused leaves the length alone.
+TEST(Limits, RoughnessLengthIsTakenOrLeftAlone) {
+    const float smallest = std::numeric_limits<float>::min();
+    float length = -1.0f;
+    for (float value : {0.0f, smallest, 1.0e-4f, 10.4f, std::numeric_limits<float>::max()}) {
+        EXPECT_TRUE(accept_roughness(value, length)) << value;
+        EXPECT_EQ(length, value);
+    }
+    ASSERT_TRUE(accept_roughness(-0.0f, length));
+    EXPECT_EQ(length, 0.0f);
+    EXPECT_FALSE(std::signbit(length));
+    for (float value : {-smallest, -10.4f, kNan, kInfinity, -kInfinity}) {
+        length = 7.5f;
+        EXPECT_FALSE(accept_roughness(value, length)) << value;
+        EXPECT_EQ(length, 7.5f) << value;
+    }
+}
+
 // Grid lines at least 1 mm apart as written pass, closer ones are refused, at
 // every position a configuration or a binary result may hold; lines whose texts
 // differ but read as the same float are refused.
@@ -97,12 +131,67 @@
         ASSERT_TRUE(parse_real(c.before, before) && parse_real(c.line, line));
         EXPECT_EQ(grid_lines_apart(before, line), c.apart) << c.before << " to " << c.line;
     }
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(grid_lines_apart(0.0f, nan));
-    EXPECT_FALSE(grid_lines_apart(nan, 1.0f));
-    EXPECT_FALSE(grid_line_within(nan));
+    for (float value : {kNan, kInfinity, -kInfinity}) {
+        EXPECT_FALSE(grid_lines_apart(0.0f, value)) << value;
+        EXPECT_FALSE(grid_lines_apart(value, 1.0f)) << value;
+        EXPECT_FALSE(grid_line_within(value)) << value;
+        EXPECT_FALSE(grid_line_within(value, kMaxWidenedGridLine)) << value;
+    }
     EXPECT_TRUE(grid_line_within(-1.0e6f) && grid_line_within(1.0e6f) && !grid_line_within(1000000.1f));
     EXPECT_TRUE(grid_line_within(-3.0e6f, kMaxWidenedGridLine) && !grid_line_within(3.0e6f + 0.25f, kMaxWidenedGridLine));
+}
+
+// A boundary line that a binary result holds, on either side of the grid: the
+// mirror of the inner line passes, any other line when it lies 1 mm or more
+// beyond the edge as written.
+TEST(Limits, BoundaryLineBeyondTheEdge) {
+    const struct {
+        const char* inner;
+        const char* edge;
+        const char* outer;
+        bool apart;
+    } cases[] = {
+        {"0", "1", "2", true},       {"2", "1", "0", true},         {"0", "-1", "-2", true},
+        {"0", "1", "1.001", true},   {"0", "1", "1.0009", false},   {"0", "1", "100", true},
+        {"2", "1", "0.999", true},   {"2", "1", "0.9991", false},   {"2", "1", "-100", true},
+        {"0", "-1", "-1.001", true}, {"0", "-1", "-1.0009", false},
+        // On the edge, or back inside the grid.
+        {"0", "1", "1", false},      {"0", "1", "0.5", false},
+        {"2", "1", "1", false},      {"2", "1", "1.5", false},
+        // At 2^20 m the float step doubles: the mirror rounds onto the edge.
+        {"1048575.9375", "1048576", "1048576", false}, {"1048575.9375", "1048576", "1048576.125", true},
+    };
+    for (const auto& c : cases) {
+        float inner = 0.0f, edge = 0.0f, outer = 0.0f;
+        ASSERT_TRUE(parse_real(c.inner, inner) && parse_real(c.edge, edge) && parse_real(c.outer, outer));
+        EXPECT_EQ(boundary_line_apart(inner, edge, outer), c.apart) << c.inner << ", " << c.edge << ", " << c.outer;
+    }
+    EXPECT_FALSE(boundary_line_apart(0.0f, 1.0f, kNan) || boundary_line_apart(2.0f, 1.0f, kNan));
+    EXPECT_FALSE(boundary_line_apart(0.0f, 1.0f, kInfinity) || boundary_line_apart(2.0f, 1.0f, -kInfinity));
+    EXPECT_FALSE(boundary_line_apart(0.0f, kNan, 1.0f));
+}
+
+// Cells written 1 mm wide, up to 100 m: the outer line passes as written and
+// as the mirror in single precision, though some mirrors lie a rounding closer
+// to the edge than grid_lines_apart allows.
+TEST(Limits, BoundaryCellsOfAMillimetrePass) {
+    int closer = 0;
+    for (int mm = 0; mm <= 100000; ++mm) {
+        float lines[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%d.%03d", (mm + i) / 1000, (mm + i) % 1000);
+            ASSERT_TRUE(parse_real(text, lines[i])) << text;
+        }
+        const float edge = lines[1];
+        for (const auto& [inner, outer] : {std::pair{lines[0], lines[2]}, std::pair{lines[2], lines[0]}}) {
+            const float mirror = 2.0f * edge - inner;
+            ASSERT_TRUE(boundary_line_apart(inner, edge, outer)) << inner << ", " << edge << ", " << outer;
+            ASSERT_TRUE(boundary_line_apart(inner, edge, mirror)) << inner << ", " << edge << ", " << mirror;
+            if (!grid_lines_apart(std::min(edge, mirror), std::max(edge, mirror))) ++closer;
+        }
+    }
+    EXPECT_GT(closer, 0);  // 0.002, 0.003 and the mirror 0.0039999997 at least
 }
 
 // What passes stays sound in single precision: from lines across the whole
@@ -139,6 +228,12 @@
             for (const auto& [inner, edge] : {std::pair{before, line}, std::pair{line, before}}) {
                 const float outer = 2.0f * edge - inner;
                 const float width = std::fabs(outer - edge);
+                // Never on the edge or back inside, and the same rule with
+                // the axis reversed.
+                EXPECT_FALSE(boundary_line_apart(inner, edge, edge)) << inner << ", " << edge;
+                EXPECT_FALSE(boundary_line_apart(inner, edge, inner)) << inner << ", " << edge;
+                EXPECT_EQ(boundary_line_apart(-inner, -edge, -outer), boundary_line_apart(inner, edge, outer))
+                    << inner << ", " << edge;
                 if (boundary_line_apart(inner, edge, outer)) {
                     EXPECT_GE(width, 0.5f * spacing) << inner << ", " << edge;
                     if (width < narrowest_boundary) narrowest_boundary = width;
@@ -157,4 +252,5 @@
                 "%.9g m, %d mirrors onto the edge refused\n", lines, narrowest, narrowest_boundary, onto_edge);
     EXPECT_GE(narrowest, 0.0005f);
     EXPECT_GE(narrowest_boundary, 0.00048828125f);  // half of 2^-10, the float step below 8192 m
-}
+    EXPECT_GT(onto_edge, 0);  // the sweep met mirrors to refuse
+}
